The latency line only comes out connected when the samples are stored in ascending index order. If they arrive newest first or shuffled, parts of the curve are missing or join the wrong neighbours. Draw the same connected line whatever order the samples are stored in.

The constructor walks `curve.points` in stored order and passes each consecutive pair of spots to `follow`. That function records both end columns and then fills the columns between them with a loop from `first + 1` up to `last`. The loop assumes the segment runs left to right. When `to` lies to the left of `from`, `first` is greater than `last`, the loop body never runs, and only the two end spots are recorded. Each sample carries its own `index`, which determines its horizontal place, so storage order should not matter.

Take two spots at x 4, y 9 and x 36, y 1, stored with the right one first. At present `first` is 36 and `last` is 4, so columns 5 to 35 stay empty and the line shrinks to two dots. With the spots sorted, the loop covers edges 5 to 36, and the height at edge 20 is 9 - 8 * 16 / 32 = 5, exactly as for ascending samples.

Swapping the two ends inside `follow` would be smaller, but it only repairs a fully reversed list. For spots stored at x 4, 36, 20 it would still join the first sample directly to the last and pass over the middle one. Sorting all spots by x before joining them handles both cases and guarantees the order that `follow` relies on. It needs a temporary vector, because the curve is a const reference and must not be reordered. The sort is stable, so samples that are already in order, including ones that share an x, reach `follow` in the same sequence as today and give the same columns.

A single sample still yields one `follow` call with equal ends, and the curve must still have at least one point. A test should build the same samples ascending, reversed and shuffled, with the same domain, and expect equal extents from `curveAt` and `lineAt` in each column of pixels.

@@ -3,7 +3,8 @@
  * `Spot` and calls `follow` for each straight segment, which records in `curveColumns_` the
  * heights the segment passes through. `widen` then sweeps a disc of the given radius over those
  * extents to produce `lineColumns_`. `widen` must run last, because it reads the finished curve
- * columns.
+ * columns. The samples may come in any order, because the constructor sorts the spots from left to
+ * right before it joins them.
  */
 #include "bridge/metrics/LatencyStroke.h"
 
@@ -21,11 +22,18 @@
     , curveColumns_(columnOf(size.width()))
     , lineColumns_(columnOf(size.width()))
 {
+    std::vector<Spot> spots;
+    spots.reserve(curve.points.size());
+    for (const auto& point : curve.points) {
+        spots.push_back(spotOf(point));
+    }
+    // Neighbours in the picture are joined, whatever the order of the samples. The sort is stable,
+    // so spots with the same `x` stay in the order of their samples.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
     // `front()` needs at least one point. With a single point, `follow(from, from)` records only
     // that spot.
-    auto from = spotOf(curve.points.front());
-    for (const auto& point : curve.points) {
-        const auto to = spotOf(point);
+    auto from = spots.front();
+    for (const auto& to : spots) {
         follow(from, to);
         from = to;
     }
@@ -57,7 +65,8 @@
     const auto last = columnAt(to.x);
     curveColumns_[first].include(from.y);
     curveColumns_[last].include(to.y);
-    // Both columns at an edge contain the point where the curve crosses it.
+    // Both columns at an edge contain the point where the curve crosses it. The constructor passes
+    // the spots from left to right, so `first` is never greater than `last`.
     for (auto edge = first + 1; edge <= last; ++edge) {
         // Linear interpolation gives the segment's height at the column boundary. When `first ==
         // last` the loop does not run, so equal x values never reach the division.
